Render, editor and save take parameter settings through `--set Name=Text`, one option per setting. A longer set can only be kept in an `@FILE`, which is split at whitespace, so names or values containing spaces cannot be stored there. Please add a `--set-file FILE` option that reads one `Name=Text` per line, skipping blank lines and `#` comments. It may be given more than once. File settings override the preset, and `--set` overrides the files. A bad line should be reported with its file and line number and exit with 2; an unreadable file should exit with 1 and leave the plug-in untouched.

`applyPresetAndSettings` has two sources today: the last `--preset` and every `--set`. The preset goes first, then the loop hands each `--set` string to `applyParameterSetting` in order. The first failure writes `error` and returns 2, while a failed preset returns 1. The function never opens a file of settings itself, and `kSettingOptions` declares just `preset` and `set`, so a long set of parameters has to be spelled out as that many `--set` options.

The command line does have `@FILE`, which replaces an argument with the words of a file. It splits those words at whitespace, which suits option lists but not settings. Parameter names and displayed values often contain spaces. If such a file holds `--set Filter Mode=Low Pass`, the words are `--set`, `Filter`, `Mode=Low` and `Pass`. The loop then receives the setting `Filter`, which has no `=`, so it is most likely refused with 2, and the remaining words become positionals. Quoting in a shell avoids this for one setting typed by hand, but it does not help with a stored set.

I could teach `@FILE` about quotes, but that belongs to the command line parser and would change how existing option files are read. A separate option that reads whole lines is safer. It also belongs naturally in this step, because render, editor and save all call `applyPresetAndSettings` and would get the same behaviour from one place. Declaring `set-file` in `kSettingOptions` should be enough for each command that joins that table into its own list. I still have to check that none of them already declares an option of that name, and their usage texts probably need a line in a later step.

The order of application needs a decision. `values` returns the values of one option name in order, but it does not say how two different options were interleaved. I therefore use a fixed order: preset, then the files in the order given, then each `--set`. This extends the existing rule that a setting overrides the preset. It also matches the likely use, where a file holds the usual sound and a `--set` varies one parameter for a single run.

I read every file before the preset is applied. If I opened them between the preset and the loop, a mistyped path would leave the plug-in with the preset loaded and the command failing anyway. Reading first means that a file that cannot be read returns 1 before the plug-in is changed at all. I choose 1 because it is what this function already returns for a preset that cannot be applied, whereas 2 stays the status for a bad setting.

To keep one loop, I collect both sources into a vector of `PlacedSetting`, which pairs the setting's text with a prefix for its message. For a line of a file the prefix is `FILE:LINE: `, because a message about one bad setting among forty is hard to act on without the position. For a `--set` the prefix is empty, so its message comes out exactly as it does now. A bad line found during the loop still leaves the earlier settings applied, which is the behaviour `--set` already has.

As an example, suppose `lead.txt` has `# lead sound` on line 1, a blank line 2, `Cutoff=#0.5` on line 3 and `Filter Mode=Low Pass` on line 4, and the command also gets `--set Cutoff=#0.7`. With the present table `--set-file` is not a declared option of this step, so the command most likely refuses it as unknown. With the new code the loop applies `Cutoff=#0.5`, `Filter Mode=Low Pass` and `Cutoff=#0.7` in that order, so the cutoff ends at the value from the command line. If line 4 names no parameter, the message starts with `lead.txt:4: ` and the status is 2.

The line format has a few edges. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with CRLF line ends works and indentation is harmless. Spaces inside the line are kept. A `#` marks a comment only as the first character after trimming, so a normalised value such as `Cutoff=#0.5` is safe. A parameter whose name itself begins with `#` cannot be named in a file, but its index can be used instead.

For read failures I test `eof()` after the loop. A file that does not open fails at once without reaching its end, and a read error stops `std::getline` without setting that bit either, so both give the message and status 1. An empty file does reach its end and simply contributes no settings.

A test should pin down a name and value with inner spaces, comments, blank lines and CRLF ends, and a `--set` winning over a file that sets the same parameter. It should also check that a bad line gives status 2 with the right line number even after skipped lines, and that a missing file combined with a valid preset gives status 1 and leaves the parameters as they were. A plain `--set` failure should keep its message without any prefix.

@@ -9,10 +9,12 @@
 #include "tools/plughost/PresetFiles.h"
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace plughost {
 
-const CommandLine::Options kSettingOptions = {{"preset", true}, {"set", true}};
+const CommandLine::Options kSettingOptions = {{"preset", true}, {"set", true}, {"set-file", true}};
 const CommandLine::Options kSongOptions = {{"midi", true}, {"out", true}};
 const CommandLine::Options kRenderSizeOptions = {{"rate", true}, {"block", true}};
 const CommandLine::Options kEditorOptions = {
@@ -26,18 +28,61 @@
     return plugin;
 }
 
+namespace {
+
+// A Name=Text setting and the place it comes from, which goes before the message when it fails:
+// "FILE:LINE: " for a line of a --set-file, empty for a --set.
+struct PlacedSetting {
+    std::string where;
+    std::string text;
+};
+
+// Adds the settings in the file at `path` to `settings`, one per line, so that names and texts may
+// hold spaces. Blanks around a line are dropped, and empty lines and those starting with '#' are
+// skipped. False with `error` set when the file cannot be read.
+bool readSettingFile(const std::string& path, std::vector<PlacedSetting>& settings,
+                     std::string* error) {
+    // The '\r' is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        settings.push_back({path + ":" + std::to_string(number) + ": ",
+                            text.substr(first, last - first + 1)});
+    }
+    // A file that did not open, or a read that failed, ends the loop without reaching the end.
+    if (file.eof()) return true;
+    *error = "--set-file: cannot read " + path;
+    return false;
+}
+
+}  // namespace
+
 int applyPresetAndSettings(PluginInstance& plugin, const CommandLine& line, std::ostream* report,
                            std::ostream& err) {
     std::string error;
-    // The preset goes before any --set, so a setting overrides what the preset gave. The first
-    // --set that fails stops the loop, and the settings before it stay applied.
+    // Every --set-file is read before the plug-in is touched, so one that cannot be read leaves
+    // the plug-in as it was.
+    std::vector<PlacedSetting> settings;
+    for (const std::string& path : line.values("set-file"))
+        if (!readSettingFile(path, settings, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+    for (const std::string& text : line.values("set")) settings.push_back({"", text});
+    // The preset goes before the settings, and those of the files before any --set, so a setting
+    // overrides what the preset gave and a --set what a file gave. The first setting that fails
+    // stops the loop, and the settings before it stay applied.
     if (line.has("preset") && !applyPresetOption(plugin, line.value("preset"), &error)) {
         err << error << "\n";
         return 1;
     }
-    for (const std::string& setting : line.values("set"))
-        if (!applyParameterSetting(plugin, setting, report, &error)) {
-            err << error << "\n";
+    for (const PlacedSetting& setting : settings)
+        if (!applyParameterSetting(plugin, setting.text, report, &error)) {
+            err << setting.where << error << "\n";
             return 2;
         }
     return 0;
